When confined music decoding fails, the error phrase often hides what went wrong. A damaged helper output yields one sentence whichever check failed, a stream that breaks part of the way through does not say where, and an oversized stream does not name the limit. Music over the sample limit gets a size but no playing time, a small limit reads as "0.0 MiB", and a short loop that arrives whole but exceeds the limit is called senseless output instead of too long. Please make these phrases specific, keeping their present openings and what is accepted.

DecodeMusicConfined reports every failure through one phrase in *error, so the phrase is all that a person gets to work with. The function already knows much more than it says. By the time it looks at result.status it has the helper's bytes in out and their count in result.produced, and from these it could say which claim was wrong or how far decoding went. At present it throws that knowledge away.

The clearest case is the final check. One condition covers the header size, the magic, the channel count, the rate, an empty sample area, a size that is not whole frames, and the max_bytes limit. All of them end in "the decoder's output makes no sense". Someone who reads that cannot tell a helper that finished without writing a whole header from one that wrote a wrong rate, although each points to a different fault.

The last part of that condition, sample_bytes > max_bytes, is also put in the wrong category. An output can have a valid header and whole frames and still exceed a small limit. That can happen because the buffer is probably sized to hold a refusal's reason even when max_bytes is lower, which I should confirm where job.capacity is set. In that case the output makes perfect sense and the music is simply too long, so it should get the same phrase as kMusicTooLong.

For kMusicUndecodable the phrase is a flat "the stream cannot be decoded". This status means that the stream turned bad part of the way through, and the samples are written as they are decoded. The output therefore normally holds a header and everything up to the break. The number of sample bytes, the channels and the rate give the position in seconds, which is what somebody repairing the music file needs.

To use the header in both places, I read it before the switch rather than after it. HeaderFault returns a description of the first thing wrong with the header, or an empty string, and it fills a MusicFormat only when the header is sound. A zero channel count then means that the format is unknown. Reading the header early is harmless for a refusal, whose output is text: the fault is computed, but the kMusicRefused branch never looks at it.

One alternative is to have the helper send more, such as a status per failure or a trailing position. I reject that because the statuses and the byte layout are shared between the two sides and documented in the header, while everything I need already arrives. Another alternative is to keep the single condition and append all the raw numbers to the phrase. That would leave the reader to work out which number is at fault, so separate checks are clearer.

The set of accepted outputs must not move. HeaderFault uses the same bounds as the present condition: at least kDecodedMusicHeaderSize bytes, the same four magic bytes, channels from 1 to kMaxChannels, and a rate from kMinRate to kMaxRate inclusive. The checks for an empty sample area, whole frames and the limit follow in DecodeMusicConfined. The modulo by 2 * format.channels runs only while fault is empty, so the channel count is already known to be 1 or 2 and there is no division by zero.

Take an output with a sound stereo header and 40,002 bytes of samples. Under the present lines 40,002 % 4 is 2, so the error is "the decoder's output makes no sense". Under the new lines the same remainder gives "the decoder's output makes no sense: its 40002 bytes of samples are not whole frames". An output of 5 bytes gives the same old sentence today, and then reads "the decoder's output makes no sense: only 5 of its header's 16 bytes arrived".

Now take a 44,100 Hz stereo stream that breaks after 1,764,000 bytes of samples. A second of it takes 176,400 bytes, so that is ten seconds. Today the caller gets "the stream cannot be decoded", and afterwards it gets "the stream cannot be decoded past its first 10.0 seconds". If the header is missing or the samples last less than a tenth of a second, SecondsText returns an empty string and the old phrase stands alone, because "its first 0.0 seconds" would tell nobody anything.

The too-long phrase has a related weakness. It names the limit in MiB of decoded samples, which means little to someone holding a compressed file. With the format known, the same limit can be given as playing time. The default limit is 115,200,000 bytes, so a 48,000 Hz stereo stream gets "more than 109.9 MiB (600.0 seconds of this stream)", and a 44,100 Hz one gets 653.1 seconds. TooLongText builds this phrase once, for both the status and the check on sample_bytes.

MebibytesText needs a small repair as well, since a limit of 100 bytes would print as "0.0 MiB". The format rounds to one decimal, so anything up to 52,428 bytes, which is (1 << 20) / 20, reads as zero. Those sizes are now given in bytes, while 52,429 and above keep their text, starting at "0.1 MiB". The default limit is far above this, so it matters only to callers that pass a small max_bytes of their own.

The input check before the job is built says only "the stream is too large". I add the limit, kMaxConfinedInputBytes, which comes out as 320.0 MiB. I do not print the stream's own size, because a stream one byte over the limit would also round to 320.0 MiB and the sentence would seem to contradict itself. Saying that it takes more than the limit is true for every size that reaches this branch.

For callers, the signature and the return values do not change, and neither does the point at which *music is filled. The realtime host passes its own settings and no limit, so its successful runs behave as before. Except for the short loop that moves to the too-long phrase and the small limits now given in bytes, each altered message keeps its old wording at the front, so code or tests that search for that wording still find it. A comparison against a whole old phrase would have to follow, and that is worth checking in the existing tests.

Tests can drive this with a fake runner that fills job.output and sets status and produced. I would pin one output per header fault, one with no samples and one with a partial frame, each with its own ending after the shared opening. Status kMusicUndecodable needs a case with ten seconds of samples and another with produced at 0. Finally, a sound mono output of 150 sample bytes with max_bytes at 100 should be refused as too long, with "100 bytes" in the phrase.

@@ -44,6 +44,34 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The format of the samples as the header of the helper's output gives it; all 0 until a header
+// has been accepted.
+struct MusicFormat {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+};
+
+// What is wrong with the header at the front of the helper's output; empty when it is sound, and
+// only then is *format filled.
+std::string HeaderFault(const unsigned char* out, size_t produced, MusicFormat* format) {
+    if (produced < kDecodedMusicHeaderSize) {
+        return "only " + std::to_string(produced) + " of its header's " +
+               std::to_string(kDecodedMusicHeaderSize) + " bytes arrived";
+    }
+    if (std::memcmp(out, kMagic, sizeof kMagic) != 0) return "it does not start as decoded music";
+    const uint32_t channels = Get32(out + 4);
+    const uint32_t rate = Get32(out + 8);
+    if (channels < 1 || channels > static_cast<uint32_t>(platform::VorbisLoop::kMaxChannels)) {
+        return "it claims " + std::to_string(channels) + " channels";
+    }
+    if (rate < platform::VorbisLoop::kMinRate || rate > platform::VorbisLoop::kMaxRate) {
+        return "it claims a rate of " + std::to_string(rate) + " frames per second";
+    }
+    format->channels = channels;
+    format->rate = rate;
+    return "";
+}
+
 // The refusal's reason as the helper wrote it, kept to printable characters.
 std::string ReasonText(const unsigned char* bytes, size_t size) {
     std::string reason;
@@ -58,10 +86,30 @@
 }
 
 std::string MebibytesText(size_t bytes) {
+    // Up to a twentieth of a MiB would read as "0.0 MiB", so such sizes are given in bytes.
+    if (bytes <= (1 << 20) / 20) return std::to_string(bytes) + " bytes";
     char text[32];
     // Divides by 2^20, so 3,145,728 bytes reads as "3.0 MiB".
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
     return text;
+}
+
+// How long `bytes` bytes of samples play; empty when the format is unknown or the time is under a
+// tenth of a second.
+std::string SecondsText(size_t bytes, const MusicFormat& format) {
+    if (format.channels == 0) return "";
+    const double seconds = static_cast<double>(bytes) / (2.0 * format.channels * format.rate);
+    if (seconds < 0.1) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f seconds", seconds);
+    return text;
+}
+
+// The phrase for music whose samples pass `max_bytes`.
+std::string TooLongText(size_t max_bytes, const MusicFormat& format) {
+    const std::string time = SecondsText(max_bytes, format);
+    return "the music is too long: its samples would take more than " + MebibytesText(max_bytes) +
+           (time.empty() ? "" : " (" + time + " of this stream)");
 }
 
 }  // namespace
@@ -130,7 +178,8 @@
         return false;
     }
     if (size > kMaxConfinedInputBytes) {
-        *error = "the stream is too large";
+        *error = "the stream is too large: it takes more than " +
+                 MebibytesText(static_cast<size_t>(kMaxConfinedInputBytes));
         return false;
     }
     // Keeps the header plus the samples inside the largest output a confined job may return.
@@ -155,6 +204,12 @@
         return false;
     }
     const unsigned char* out = output.get();
+    // Read before the status is looked at: music that fails part of the way through has a header
+    // and samples too, and they tell how far it got.
+    MusicFormat format;
+    std::string fault = HeaderFault(out, result.produced, &format);
+    // The bytes after the header, or 0 when less than a header was produced.
+    const size_t sample_bytes = result.produced - std::min(result.produced, kDecodedMusicHeaderSize);
     // Each nonzero status becomes a phrase; an unknown status is reported by its number.
     switch (result.status) {
         case 0:
@@ -162,34 +217,38 @@
         case kMusicRefused:
             *error = ReasonText(out, result.produced);
             return false;
-        case kMusicUndecodable:
+        case kMusicUndecodable: {
+            const std::string time = SecondsText(sample_bytes, format);
             *error = "the stream cannot be decoded";
-            return false;
+            if (!time.empty()) *error += " past its first " + time;
+            return false;
+        }
         case kMusicTooLong:
-            *error = "the music is too long: its samples would take more than " +
-                     MebibytesText(max_bytes);
+            *error = TooLongText(max_bytes, format);
             return false;
         default:
             *error = "the decoder ended with status " + std::to_string(result.status);
             return false;
     }
-    // Read only when a whole header arrived; otherwise both stay 0 and fail the check below.
-    const uint32_t channels = result.produced >= kDecodedMusicHeaderSize ? Get32(out + 4) : 0;
-    const uint32_t rate = result.produced >= kDecodedMusicHeaderSize ? Get32(out + 8) : 0;
-    // The bytes after the header, or 0 when less than a header was produced.
-    const size_t sample_bytes = result.produced - std::min(result.produced, kDecodedMusicHeaderSize);
-    // Everything the helper claims is checked: the magic, the channel and rate ranges, a nonzero
-    // size that holds whole frames, and the cap. For example, 2 channels with 40,002 sample bytes
-    // fails, since 40,002 is not a multiple of 4.
-    if (result.produced < kDecodedMusicHeaderSize || std::memcmp(out, kMagic, 4) != 0 ||
-        channels < 1 || channels > static_cast<uint32_t>(platform::VorbisLoop::kMaxChannels) ||
-        rate < platform::VorbisLoop::kMinRate || rate > platform::VorbisLoop::kMaxRate ||
-        sample_bytes == 0 || sample_bytes % (2 * channels) != 0 || sample_bytes > max_bytes) {
-        *error = "the decoder's output makes no sense";
-        return false;
-    }
-    music->channels = static_cast<int>(channels);
-    music->rate = static_cast<long>(rate);
+    // Everything the helper claims is checked: the header, then a nonzero size that holds whole
+    // frames, then the cap. For example, 2 channels with 40,002 sample bytes fails, since 40,002
+    // is not a multiple of 4.
+    if (fault.empty() && sample_bytes == 0) fault = "it holds no samples";
+    if (fault.empty() && sample_bytes % (2 * format.channels) != 0) {
+        fault = "its " + std::to_string(sample_bytes) + " bytes of samples are not whole frames";
+    }
+    if (!fault.empty()) {
+        *error = "the decoder's output makes no sense: " + fault;
+        return false;
+    }
+    // The buffer has room for a refusal's reason even when max_bytes is smaller, so a short loop
+    // can arrive whole and still be over the cap.
+    if (sample_bytes > max_bytes) {
+        *error = TooLongText(max_bytes, format);
+        return false;
+    }
+    music->channels = static_cast<int>(format.channels);
+    music->rate = static_cast<long>(format.rate);
     music->samples.resize(sample_bytes / 2);
     const unsigned char* p = out + kDecodedMusicHeaderSize;
     for (int16_t& v : music->samples) {
